When a saved frame in the middle of a slide burst has no usable pixels, because its buffer is missing or too short, the burst screening treats it as a blank picture. It can then keep the frame, and a flow may later pick the blank for enrolment. The frame after it is also compared with the blank, so a repeat of the last real frame can slip through. Screening should mark each such frame invalid wherever it sits, log it as unreadable when found between real frames, and look for repeats against the last readable frame. Bursts whose frames are all readable must screen as today.

ZvBurstScreen runs three passes over frames 1 to n and fetches the pixels with ZvBurstFrame in each of them. That function answers false and zeroes the output when no saved frame carries the number or the frame is too short, and a saved node's buffer is null when its allocation failed. The screening ignores the answer in all three passes. A frame that could not be fetched is therefore rated or compared as if it were an all-zero capture.

At the two ends of the burst this mostly works by accident. A zero image probably rates as area 0, so the leading pass marks it, and the trailing pass marks it because 0 does not exceed validArea. In the middle nothing catches it. The pair pass marks frame j + 1 only when ZvCoverArea answers 1 or -1. The answer -1 means a null pointer, which does not occur here because the work buffers exist. A blank against a real picture probably does not correlate above coverFactor, so the answer is 0 and the frame stays valid.

That matters because the flows drop the marked frames, count what is left and pick from that count. They also call ZvBurstFrame as a plain statement when they load a frame, so a surviving unreadable frame reaches enrolment as a blank image. The screening is the right place to stop it, since deciding which frames deserve enrolment is its job and every flow that calls it then benefits.

There is a second effect on the neighbour. With j on the unreadable frame, the loop compares the blank with frame j + 1, which says nothing about whether the finger moved. Once the unreadable frame is dropped, the real frames on either side of it stand next to each other, and they may be the same picture. So marking the frame is not enough, and the comparison has to reach back to the last readable frame. I keep that number in prev, which starts at first and moves only after a readable frame has been compared.

Take five frames, each real one with area 95, validArea at 90, frame 3 without a buffer and frame 4 showing the same picture as frame 2. Today the pairs are 1-2, 2-3, 3-4 and 4-5. Both pairs that involve frame 3 compare against zeros, so probably nothing is marked, and the trailing pass stops at frame 5 because 95 is above 90. All five frames survive, including a blank and a repeat. With the new loop, frame 3 is marked and logged as unreadable, and frame 4 is compared with frame 2 and marked as a repeat. Frame 5 is then compared with frame 4, and frames 1, 2 and 5 remain.

For the two outer passes I want the outcome to be certain instead of resting on how a zero image is measured. ZvFrameRating starts with area 255, and ZvApiMeasure leaves its outputs alone when the measure fails. If it fails on a blank, which I would still have to check, an unreadable frame 1 counts as the first valid frame today. A small static helper, ZvScreenArea, fetches a frame and answers its area, or -1 without measuring when the fetch fails. The leading pass then stops only at an area above 0 and the trailing pass only at an area above validArea, so -1 is marked in both. An unreadable frame 1 gives -1, gets the existing 2.1 line, and the pass moves on to frame 2.

This also gives the pair loop a guarantee that it needs. The leading pass can stop only at a frame that was fetched, so the initial prev is always readable. If no frame has any area, first ends at n + 1, the pair loop starts at n + 2 and does not run, just as it does not run today.

I considered a separate fourth pass for unreadable frames. It would walk the list once more and still leave the pair pass comparing against blanks, unless that pass also learned to skip them. Changing ZvBurstFrame is no option either, because callers that ignore its result rely on the zero fill.

For a burst that is fully readable the results stay the same. prev is then always j - 1, so the pairs and their order match the present ones, and a frame marked as a repeat is still compared with its successor. An area of 0 still counts as leading, and an area equal to validArea still counts as trailing. The log lines keep their text too. Only an unreadable frame met by the pair loop gets a line of its own, because the 2.2 "is invalid" line stands for a repeat and the cause here is different.

A test should save five frames, take the buffer away from the third, make the fourth equal to the second, and expect frames 3 and 4 marked with 1, 2 and 5 left valid. It should also cover an unreadable first frame, an unreadable last frame, two unreadable frames in a row between real ones, and a list with no readable frame at all, where every frame ends up marked. A readable burst with one repeat guards the present behaviour.

@@ -13,8 +13,9 @@
 
 // Fetches, rates and screens the saved frames of a slide burst and spaces the picks for enrolment.
 // ZvBurstScreen drives the frame helpers: it copies frames by number into g_fpImageBuf and the
-// caller's work image, rates or compares them there, and marks the bad ones. It relies on frames
-// numbered 1 to n, so the caller deletes the marked ones and counts again only afterwards.
+// caller's work image, rates or compares them there, and marks the bad ones, among them the frames
+// whose pixels cannot be fetched. It relies on frames numbered 1 to n, so the caller deletes the
+// marked ones and counts again only afterwards.
 bool ZvBurstFrame(uint8_t index, uint8_t* out) {
     const size_t n = ZvApiImageBytes();
     for (const ZvImageSaveNode* p = g_imageSave; p != nullptr; p = p->pNext) {
@@ -50,44 +51,61 @@
     return static_cast<uint8_t>(count * 100 / pixels);
 }
 
+// Area of saved frame `index`, fetched into `image`; -1 when the frame has no usable pixels. The
+// zero fill that ZvBurstFrame leaves then is no capture, so it is not measured. An area of 0 is a
+// real frame without a finger on it.
+static int32_t ZvScreenArea(uint8_t index, uint8_t* image) {
+    if (!ZvBurstFrame(index, image)) return -1;
+    return ZvBurstRate(image).area;
+}
+
 void ZvBurstScreen(const char* name, uint8_t n, uint8_t* work, bool logEnd) {
     const ST_ZorvaConfigInfo& c = *gZorvaConfigInfo;
     uint8_t* cur = g_fp_image_buf->g_fpImageBuf;
     const uint16_t cols = static_cast<uint16_t>(c.cols), rows = static_cast<uint16_t>(c.rows);
 
-    // Leading frames without any finger area.
+    // Leading frames without any finger area or without usable pixels. The
+    // frame the loop stops at is readable: the pair loop below takes it as
+    // its first predecessor.
     uint32_t first = 1;
     // If no frame has any area, `first` ends at n + 1 and the pair loop below does not run. The
     // 32-bit counter can pass 255.
     for (; first <= n; ++first) {
-        ZvBurstFrame(static_cast<uint8_t>(first), cur);
-        if (ZvBurstRate(cur).area != 0) break;
+        if (ZvScreenArea(static_cast<uint8_t>(first), cur) > 0) break;
         zorva_set_sensor_image_invalid(static_cast<uint8_t>(first));
         ZV_LIB_LOG(ZV_LOG_INFO, "%s...2.1 image %d is invalid\n", name, first);
     }
     ZV_LIB_LOG(ZV_LOG_INFO, "%s...2.1...first_valid_image = %d, get_img_num = %d\n", name, first, n);
 
-    // Frames that repeat their predecessor (the finger did not move). The
-    // pairs follow the numbering: a frame marked here is still compared
-    // with its successor.
-    for (uint32_t j = first; j + 1 <= n; ++j) {
-        ZvBurstFrame(static_cast<uint8_t>(j), cur);
-        ZvBurstFrame(static_cast<uint8_t>(j + 1), work);
+    // Frames that repeat their predecessor (the finger did not move), and
+    // frames without usable pixels, which leave nothing to compare or enrol.
+    // The predecessor is the last readable frame: once the unreadable ones
+    // in between are deleted, the two are neighbours. A frame marked here as
+    // a repeat is still compared with its successor.
+    uint32_t prev = first;
+    for (uint32_t j = first + 1; j <= n; ++j) {
+        if (!ZvBurstFrame(static_cast<uint8_t>(j), work)) {
+            // `prev` stays at the last readable frame.
+            zorva_set_sensor_image_invalid(static_cast<uint8_t>(j));
+            ZV_LIB_LOG(ZV_LOG_INFO, "%s...2.2 image %d is unreadable\n", name, j);
+            continue;
+        }
+        ZvBurstFrame(static_cast<uint8_t>(prev), cur);
         const int32_t v = ZvCoverArea(cur, work, rows, cols, c.coverFactor);
         if (v == 1 || v == -1) {
-            zorva_set_sensor_image_invalid(static_cast<uint8_t>(j + 1));
-            ZV_LIB_LOG(ZV_LOG_INFO, "%s...2.2 image %d is invalid\n", name, j + 1);
+            zorva_set_sensor_image_invalid(static_cast<uint8_t>(j));
+            ZV_LIB_LOG(ZV_LOG_INFO, "%s...2.2 image %d is invalid\n", name, j);
         }
+        prev = j;
     }
     ZV_LIB_LOG(ZV_LOG_INFO, "%s...2.2...first_valid_image = %d, get_img_num = %d\n", name, first, n);
 
     // Trailing frames with too little area (the finger leaving the sensor).
     uint32_t last = n;
     for (; last >= 1; --last) {
-        ZvBurstFrame(static_cast<uint8_t>(last), work);
-        // An area equal to validArea still counts as trailing. The pass runs down to frame 1, so
-        // `last` is 0 when no frame exceeds it.
-        if (ZvBurstRate(work).area > c.validArea) break;
+        // An area equal to validArea still counts as trailing, and so does a frame without usable
+        // pixels (-1). The pass runs down to frame 1, so `last` is 0 when no frame exceeds it.
+        if (ZvScreenArea(static_cast<uint8_t>(last), work) > c.validArea) break;
         zorva_set_sensor_image_invalid(static_cast<uint8_t>(last));
         ZV_LIB_LOG(ZV_LOG_INFO, "%s...3 image %d is invalid\n", name, last);
     }
